The splash window has a fixed size of 520 by 170 pixels, whatever text it shows and whatever font the desktop uses. A long analyzer line or progress text, or an ordinary one in a large system font, is cut off, so the user cannot read what the start-up is doing. The window should grow when its contents need more room, up to half of the available screen, and stay centred. Text too wide for that should continue on further lines. It should not shrink back between progress texts, and 520 by 170 remains the smallest size.

The constructor ends with `setFixedSize(520, 170)`, and the comment above it says that this is wide enough for the longest analyzer line, so a new text never needs a new layout. That is an assumption about two things the window does not control: the texts passed in by the rest of the program, and the font of the desktop. `setStatus` and `setTitle` accept any `QString`, set it on the label and call `paintNow`. None of these steps compares the text with the space available.

The cause is that the size is a pixel constant while the need depends on font metrics. When a label needs more width than the fixed window can give it, the layout has nothing to hand out and the label is clipped. The start-up code really does pass variable texts through both setters, so this is a matter of content and not only of unusual settings.

The layouts already know the answer. `sizeHint()` on a widget with a layout returns the size that its contents want, including margins, spacing and everything else placed in it. So I do not need to measure strings with `QFontMetrics` and add up margins by hand, which would duplicate the constructor's layout numbers. I can ask the window for its hint after each text change and resize when the hint is larger than the current size.

Setting the layout's size constraint to `QLayout::SetFixedSize` would be shorter, but the window would then follow every text, shrinking and growing as the progress lines change. It would also have no upper bound, so one very long line could push it past the screen edges. Eliding is another candidate, but it hides part of the message and makes the label's `text()` differ from what the caller set. I prefer a helper, `FitToTexts`, that grows the window, never shrinks it, and wraps the text once the limit is reached.

The limit is half of the screen's available geometry, but never less than 520 by 170, so a small screen still gets the window it has today. At 1024 pixels of available width, half is 512, and `expandedTo` brings that back to 520. If no screen is known, the limit is `QWIDGETSIZE_MAX`, which in effect means no limit. `showNow` already treats a missing screen as possible, so I keep that tolerance.

Wrapping has to be off while the unwrapped width is measured, because a `QLabel` with word wrap reports a much narrower preferred width. So I turn it off on both labels, measure, and turn it on only if the hint is wider than the limit. In that case the width is the limit and the height comes from `heightForWidth` for that width. Turning it on for both labels does no harm when only one text is long, since a short text still fits on one line at the full width.

The order in which the layouts are activated matters. `paintNow` currently activates the window's layout first and then that of `m_frame`. For measuring I need the reverse: activating the frame's layout refreshes its hint and notifies the window's layout, which then has to be activated in turn. I put this order in `ActivateLayouts` and let `paintNow` use it as well, so there is one sequence for both purposes. Painting still happens at once, because `repaint()` stays where it is.

Take a screen whose available geometry starts at 0,0 and measures 1920 by 1040, and a text for which the size hint is 700 wide and no more than 170 high. Today the window stays 520 by 170 at position 700,435 and the text is cut off. With the new code the limit is 960 by 520, so the window becomes 700 by 170. If it is already on the screen, it moves to 610,435, which keeps it centred. A following text with a hint of 400 leaves it at 700 by 170, so it does not jump with every progress message.

On the same screen, a hint of 1200 is above 960. Today that text is clipped in the 520 pixels as well. Now both labels wrap, the window becomes 960 wide, and its height is whatever the wrapped text needs, at least 170 and at most 520. Two cases remain clipped: a single word wider than the space beside the other contents, because `QLabel` breaks between words, and a text so long that its wrapped lines exceed the height limit. I accept both, since a splash window covering the whole screen would be worse.

The centring expression in `showNow` is needed a second time, so it moves to `CenterOnScreen`. `FitToTexts` calls it only when the window is visible, because `showNow` centres the window anyway before showing it. The constructor must set `SmallestSize` before the first fit, because the fit never goes below the current size and a new top-level widget starts with a default size of its own. That first fit covers the initial texts under a large font.

Growing a visible window deserves some care, because the start-up runs without an event loop. Qt updates the widget's geometry synchronously, and `paintNow` then paints the new size, but a window manager may apply the resize slightly later. I do not pump events in the setters to wait for it: the comment in `paintNow` promises that the rest of the event queue waits for the event loop, and breaking that could run handlers in the middle of the start-up. Since the window only grows, such moments are rare.

A test should construct the window, set a text wide enough to exceed 520 but not half the screen, and check that the width has grown and that the label does not wrap. It should then set a short text and check that the size is unchanged. A third case should pass many ordinary words, and check that the width equals the limit, that word wrap is on, and that the label's `text()` is still the full string. Expected sizes should be derived from the screen and the size hint, because font metrics differ between machines.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <initializer_list>
+
 // The window library is linked statically: its resources are registered only when referenced.
 static void InitUiResources()
 {
@@ -21,6 +23,61 @@
 }
 
 namespace Quorlix {
+
+// The window is never smaller than this; its texts may enlarge it up to this share of the screen.
+static constexpr QSize SmallestSize(520, 170);
+static constexpr qreal LargestScreenShare = 0.5;
+
+static QSize LargestSize(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return (screen->availableGeometry().size() * LargestScreenShare).expandedTo(SmallestSize);
+}
+
+static void CenterOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The frame comes first: its layout passes a new size hint on to the layout of the window.
+static void ActivateLayouts(QWidget* window, QWidget* frame)
+{
+    frame->layout()->activate();
+    window->layout()->activate();
+}
+
+static void SetWordWrap(std::initializer_list<QLabel*> texts, bool on)
+{
+    for (QLabel* text : texts)
+        text->setWordWrap(on);
+}
+
+// Enlarges the window until the texts fit; texts too wide for the largest size are wrapped.
+static void FitToTexts(QWidget* window, QWidget* frame, std::initializer_list<QLabel*> texts)
+{
+    const QSize largest = LargestSize(window);
+
+    // A wrapping label hints at a narrow width, so the full width is measured without wrapping.
+    SetWordWrap(texts, false);
+    ActivateLayouts(window, frame);
+    QSize wanted = window->sizeHint();
+    if (wanted.width() > largest.width()) {
+        SetWordWrap(texts, true);
+        ActivateLayouts(window, frame);
+        wanted = QSize(largest.width(), window->heightForWidth(largest.width()));
+    }
+
+    // Never shrinks: the window would otherwise jump with every progress text.
+    const QSize size = wanted.boundedTo(largest).expandedTo(window->size());
+    if (size == window->size())
+        return;
+    window->setFixedSize(size);
+    if (window->isVisible())
+        CenterOnScreen(window);
+}
 
 QPixmap frmSplash::Logo()
 {
@@ -71,14 +128,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    // Wide enough for the longest analyzer line, so that a new text never needs a new layout.
-    setFixedSize(520, 170);
+    // The usual texts fit into the smallest size; a large font or a long text enlarges it.
+    setFixedSize(SmallestSize);
+    FitToTexts(this, m_frame, {m_title, m_status});
 }
 
 void frmSplash::showNow()
 {
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    CenterOnScreen(this);
     show();
     // Nothing else runs yet (no port is open, no timer started): only the mapping is waited for.
     QElapsedTimer waited;
@@ -92,12 +149,14 @@
 void frmSplash::setStatus(const QString& text)
 {
     m_status->setText(text);
+    FitToTexts(this, m_frame, {m_title, m_status});
     paintNow();
 }
 
 void frmSplash::setTitle(const QString& text)
 {
     m_title->setText(text);
+    FitToTexts(this, m_frame, {m_title, m_status});
     paintNow();
 }
 
@@ -106,8 +165,7 @@
     if (!isVisible())
         return;
     // Paints this window alone, now; the rest of the event queue waits for the event loop.
-    layout()->activate();
-    m_frame->layout()->activate();
+    ActivateLayouts(this, m_frame);
     repaint();
 }
 
